The outcome rule tests cover only a stopped merge and git runs whose error text is filled in. They miss several ends that git really produces. We want these pinned down:

- a cherry-pick, revert or rebase that stops on conflicts
- a successful run while a stop is still in place
- unmerged paths with no operation in progress
- a failure whose message is on standard output
- warnings carried by the outcome itself
- a conflict whose kind alone differs from the snapshot
- repeated or mid-line warnings

A regression in any of these would mislead the user about the state of their repository.

The rule in `outcome_after` has a short contract. Exit 0 gives the caller's kind with HEAD, exit 1 with an operation in progress and new conflicts gives the conflicts outcome, and every other end is git's failure. The contract is made of combinations, so the tests are worth as much as the combinations they build. The helpers here build a narrow set of them, and that is the cause of the gap.

The first limit is in `run`. It returns a `GitOutput` whose first field, standard output, is always the empty string. A test can choose the exit status and the error text but cannot say that git printed something on standard output. The runner's documented failure rule has a branch for exactly that: it takes git's error text when that holds more than white space, and otherwise the output trimmed at its end.

That branch matters for this rule in particular, because `git merge` reports its CONFLICT lines on standard output. Take a run with status 1, error text `" \n"` and output `"CONFLICT in f.txt\n"` in a repository with no operation in progress. With the present helper I cannot express it, since the output is fixed at `""`. With a third parameter on `run` I can, and the expected message is `git merge side failed: CONFLICT in f.txt`, without the final newline.

The new parameter goes last and defaults to an empty string, so existing calls such as `run(1)` and `run(0, "")` build the same value as before. `expect_git_failed` gets the same treatment. Its expected text becomes a parameter whose default is `"CONFLICT happened\n"`, and the comparison keeps the fixed prefix `git merge side failed: `. A call without the second argument therefore still compares the same complete message, newline included.

The second limit is in `stop_merge`. It builds the two diverging branches and runs the merge in one go, so no other operation can start from the same history. I split it: `diverge` writes the history, and `stop_merge` calls it and then runs the merge with its existing check that git exits with 1. Tests that want a stopped merge go on calling `stop_merge` and get the same repository.

With the history separate, one table can drive merge, cherry-pick, revert and rebase, each given just `side`. Cherry-pick and rebase are straightforward, because both files differ on the two branches. Revert deserves a thought: git does not require the reverted commit to be in the current history. It takes side's commit as the base and that commit's parent as the other side, so both files conflict with main's versions there too. No editor opens, because the revert stops before it commits.

Rebase is the most interesting of the four. When it stops, HEAD is detached at side's commit instead of resting on main. The test reads the expected hash with `rev("HEAD")` after the stop, so it follows HEAD wherever the operation has left it. It also checks `operation_state` for each case. If the state were read wrongly, that check would say so directly, instead of leaving only a puzzling failure of the outcome.

I considered creating the state files by hand, which would be quicker. An empty `rebase-merge` directory or a bisect log is a fair way to test a state with no conflicts. For a genuine stop, though, the state and the unmerged index entries have to come from the same git run, or the test proves only that two things I made up can be combined. Each case therefore gets a fresh `StashRepo`, which also avoids relying on one operation's abort to clean up for the next.

The next combination is exit 0 while the repository still has unmerged paths. That is a real situation: quitting a cherry-pick succeeds and leaves the conflicts in the index. The contract says the status decides, so a stopped merge followed by `run(0, "")` must give `merged`, HEAD's hash and an empty conflict list. I check it without a snapshot and with one equal to the present state, because the comparison with earlier conflicts must not turn a success into a failure.

The opposite combination is unmerged paths with no operation. Applying a stash onto a changed file produces it: the index holds conflicts, but git writes no merge, rebase, cherry-pick or revert state. With `run(1)` this has to be git's failure. The test asserts that `git ls-files -u` prints something and that the state is `none` before applying the rule, so it cannot pass merely because the stash applied cleanly. It also passes a snapshot with an empty conflict list, since conflicts that are new still do not amount to an operation.

Warnings need a check at the level of the outcome as well as the text filter. The header promises that either outcome carries them, so I use the same error text twice: `"warning: one\nhint: h\nwarning: two\n"`. With status 0 in a clean repository, and with status 1 in a stopped merge, the `warning` field must be `"warning: one\nwarning: two"`. Comparing whole `OperationOutcome` values is enough, because their equality includes that field.

The snapshot loop currently varies HEAD or the number of conflicts, but never the kind of a conflict. A comparison of paths alone would get through it. For example, a snapshot with the present HEAD that lists `f.txt` as both modified and `g.txt` as both added names the same two files as `kBoth`, yet describes another state. `Conflict` compares its kind as well as its path, so this is a new stop, and the result must still list `kBoth`.

For the text filter I take two more inputs. `"warning: one\n\nwarning: one\n"` must give both lines joined by a single newline, so the blank line disappears and the repeat stays. `"error: f.txt: warning: inside\nWarning: two\n"` must give nothing, because one warning sits in the middle of a line and the other starts with a capital letter. I leave out a `warning:` with no space after it, since git does not print that form.

All of this concerns tests, and nothing in the program has to change for it. The expectations follow from the documented contract of the rule, the runner's failure text and git's ordinary behaviour. The one point I infer is that the rule builds its failure through the runner's shared function, which the identical message format makes very probable. If that were wrong, the blank error text cases would show it at once.

@@ -23,12 +23,14 @@
 
 // Builds the result of a finished run without starting git, so a test can pair any exit status
 // with any repository state. A status of nullopt is a run that has no exit code.
-git_core::cli::GitOutput run(std::optional<std::int32_t> status, std::string err = "CONFLICT happened\n") {
-    return {"", std::move(err), status, std::nullopt};
-}
-
-// main and side both change f.txt and g.txt; the merge stops on both.
-void stop_merge(const StashRepo& s) {
+git_core::cli::GitOutput run(std::optional<std::int32_t> status, std::string err = "CONFLICT happened\n",
+                             std::string out = "") {
+    return {std::move(out), std::move(err), status, std::nullopt};
+}
+
+// main and side both change f.txt and g.txt, so a merge, cherry-pick, revert or rebase that is
+// given side while main is checked out stops on both files.
+void diverge(const StashRepo& s) {
     s.repo.git({"checkout", "-q", "-b", "side"});
     // g.txt is only written here; it goes into the commit on the next line, which names just
     // f.txt.
@@ -37,6 +39,11 @@
     s.repo.git({"checkout", "-q", "main"});
     s.repo.write("g.txt", "main\n");
     s.repo.commit("main", "f.txt", "main\n");
+}
+
+// The merge of the two branches, stopped on both files.
+void stop_merge(const StashRepo& s) {
+    diverge(s);
     // git merge exits with 1 when it stops on conflicts. The ASSERT leaves only this helper, not
     // the test that called it.
     ASSERT_EQ(fixtures::git_result(s.repo.root(), {"merge", "-q", "side"}).code, 1);
@@ -53,13 +60,13 @@
                                             s.cancel);
 }
 
-void expect_git_failed(const git_core::Result<OperationOutcome>& r) {
+void expect_git_failed(const git_core::Result<OperationOutcome>& r, const std::string& text = "CONFLICT happened\n") {
     ASSERT_FALSE(r.has_value());
     const auto* failed = r.error().as<git_core::GitFailed>();
     ASSERT_NE(failed, nullptr) << r.error().message();
-    // The message is the whole command line followed by git's error text, unchanged down to its
-    // newline.
-    EXPECT_EQ(r.error().message(), "git merge side failed: CONFLICT happened\n");
+    // The message is the whole command line followed by what git said. Its error text is unchanged
+    // down to its newline, as the default shows.
+    EXPECT_EQ(r.error().message(), "git merge side failed: " + text);
 }
 
 TEST(OperationState, LibgitStatesFoldIntoFiveKinds) {
@@ -114,6 +121,21 @@
     EXPECT_EQ(*r, (OperationOutcome{OutcomeKind::done, std::nullopt, {}}));
 }
 
+TEST(OutcomeAfter, SuccessDuringAStopListsNoConflicts) {
+    StashRepo s;
+    stop_merge(s);
+    // git can succeed and leave unmerged paths behind, as "git cherry-pick --quit" does. Exit 0
+    // alone decides: the conflicts still in the index are not reported.
+    const OperationOutcome want{OutcomeKind::merged, s.repo.rev("HEAD"), {}};
+    auto r = apply_rule(s, run(0, ""));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, want);
+    // A snapshot equal to the present state would make exit 1 a failure, but not exit 0.
+    auto same = apply_rule(s, run(0, ""), OperationSnapshot{want.hash, kBoth});
+    ASSERT_TRUE(same.has_value()) << same.error().message();
+    EXPECT_EQ(*same, want);
+}
+
 TEST(OutcomeAfter, ExitOneWithMergeAndConflictsStopsOnConflicts) {
     StashRepo s;
     stop_merge(s);
@@ -122,6 +144,43 @@
     // Only the exit status is made up; the merge really has stopped, and the conflicts and their
     // kinds are read from the repository.
     EXPECT_EQ(*r, (OperationOutcome{OutcomeKind::conflicts, s.repo.rev("HEAD"), kBoth}));
+}
+
+TEST(OutcomeAfter, EachOperationStopsOnItsConflicts) {
+    struct Case {
+        const char* verb;
+        OperationKind kind;
+    };
+    const Case cases[] = {
+        {"merge", OperationKind::merge},
+        {"cherry-pick", OperationKind::cherry_pick},
+        {"revert", OperationKind::revert},  // git also reverts a commit that HEAD does not contain
+        {"rebase", OperationKind::rebase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        StashRepo s;
+        diverge(s);
+        ASSERT_EQ(fixtures::git_result(s.repo.root(), {c.verb, "side"}).code, 1);
+        EXPECT_EQ(git_core::operation_state(s.r()), c.kind);
+        auto r = apply_rule(s, run(1));
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        // The stopped rebase has detached HEAD at side's commit, so HEAD is read after the stop.
+        EXPECT_EQ(*r, (OperationOutcome{OutcomeKind::conflicts, s.repo.rev("HEAD"), kBoth}));
+    }
+}
+
+TEST(OutcomeAfter, BothOutcomesCarryGitsWarnings) {
+    StashRepo s;
+    const std::string err = "warning: one\nhint: h\nwarning: two\n";
+    const std::string warning = "warning: one\nwarning: two";
+    auto succeeded = apply_rule(s, run(0, err));
+    ASSERT_TRUE(succeeded.has_value()) << succeeded.error().message();
+    EXPECT_EQ(*succeeded, (OperationOutcome{OutcomeKind::merged, s.repo.rev("HEAD"), {}, warning}));
+    stop_merge(s);
+    auto stopped = apply_rule(s, run(1, err));
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+    EXPECT_EQ(*stopped, (OperationOutcome{OutcomeKind::conflicts, s.repo.rev("HEAD"), kBoth, warning}));
 }
 
 TEST(OutcomeAfter, OtherEndsAreGitsFailure) {
@@ -143,6 +202,27 @@
     expect_git_failed(apply_rule(s, run(std::nullopt)));
 }
 
+TEST(OutcomeAfter, ConflictsWithoutAnOperationAreGitsFailure) {
+    StashRepo s;
+    s.make_stash("stashed");
+    s.repo.commit("main", "f.txt", "main\n");
+    // Applying the stash leaves f.txt unmerged, but git records no operation for it.
+    ASSERT_EQ(fixtures::git_result(s.repo.root(), {"stash", "apply"}).code, 1);
+    ASSERT_FALSE(s.repo.git({"ls-files", "-u"}).empty());
+    EXPECT_EQ(git_core::operation_state(s.r()), OperationKind::none);
+    expect_git_failed(apply_rule(s, run(1)));
+    // Conflicts that the snapshot does not have are no stop either without an operation.
+    expect_git_failed(apply_rule(s, run(1), OperationSnapshot{s.repo.rev("HEAD"), {}}));
+}
+
+TEST(OutcomeAfter, FailureWithBlankErrorTextShowsTheOutput) {
+    StashRepo s;
+    // git merge reports its conflicts on standard output. That text is trimmed at its end, unlike
+    // the error text.
+    for (const char* blank : {"", " \n"})
+        expect_git_failed(apply_rule(s, run(1, blank, "CONFLICT in f.txt\n")), "CONFLICT in f.txt");
+}
+
 TEST(OutcomeAfter, SnapshotTellsOldConflictsFromNewOnes) {
     StashRepo s;
     stop_merge(s);
@@ -151,10 +231,12 @@
     // stop, and the run counts as failed.
     expect_git_failed(apply_rule(s, run(1), OperationSnapshot{head, kBoth}));
     // Each snapshot differs from the present state in one part: another HEAD, no HEAD, one
-    // conflict fewer, or no conflicts. A single difference is enough to make the stop a new one.
+    // conflict fewer, no conflicts, or the same paths with another kind for g.txt. A single
+    // difference is enough to make the stop a new one.
     for (const OperationSnapshot& other :
          {OperationSnapshot{std::string(40, '1'), kBoth}, OperationSnapshot{std::nullopt, kBoth},
-          OperationSnapshot{head, {kBoth[0]}}, OperationSnapshot{head, {}}}) {
+          OperationSnapshot{head, {kBoth[0]}}, OperationSnapshot{head, {}},
+          OperationSnapshot{head, {kBoth[0], Conflict{"g.txt", ConflictKind::both_added}}}}) {
         auto r = apply_rule(s, run(1), other);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->kind, OutcomeKind::conflicts);
@@ -185,6 +267,10 @@
         {"hint: use --continue\nerror: nothing\n", std::nullopt},
         {"warning: one\r\nhint: h\nwarning: two", "warning: one\nwarning: two"},
         {"  warning: indented is not git's form\n", std::nullopt},
+        // A blank line is dropped, a repeated warning is kept.
+        {"warning: one\n\nwarning: one\n", "warning: one\nwarning: one"},
+        // Neither a warning inside a line nor one with a capital letter counts.
+        {"error: f.txt: warning: inside\nWarning: two\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(git_core::history::git_warnings(c.err), c.warning) << c.err;
 }
